The overlay font promises text in the current raster colour, but the bitmap font tests read back only the red channel, so text in a wrong colour can pass. Add a case that pins down which colour printed text gets, including when the current colour changes after the raster position is set.

The header of BitmapFont says its text is drawn at the current raster position in the current raster colour. In GL that colour is latched when glRasterPos is called, so a glColor issued between glRasterPos and print should have no effect on the glyphs. The ink helper cannot check this, because it looks only at pixels[i * 4], the red byte. A white glyph pixel (255, 255, 255) and a red one (255, 0, 0) both count as ink, and a green one (0, 255, 0) counts as empty.

I let ink take the channel to test, with red as the default. A call without an argument still reads pixels[i * 4 + 0] and gives the same result as today, so the existing expectations keep their meaning. Comparing raw RGBA bytes in the new case would also work, but it would repeat the threshold and the indexing. It would also lose the direct comparison with a reference image, which the neighbouring test already uses for plain text.

The new case prints "AB" once through the print helper and keeps its red-channel ink as the reference shape, asserting that it is not empty. It then draws the same text at the same pen position, with green set before glRasterPos2i and blue set after it. The helper probably sets a colour and a raster position of its own before it runs the callback, so the callback sets both again. For a glyph pixel (0, 255, 0), ink(0) and ink(2) give false and ink(1) gives true.

The green ink must equal the reference exactly, while red and blue must be empty. If print set the raster position again itself, the text would come out blue, and both the green and the blue check would fail. If it forced white, the red check would fail. I do not assert the current colour after print, since the case is about the colour of the text.

@@ -69,13 +69,13 @@
         return drawAt(x, y, [&] { font_.print(format, args...); });
     }
 
-    // Whether a pixel has ink, row by row from the bottom.
-    static std::vector<bool> ink()
+    // Whether a pixel has ink in a colour channel (0 is red), row by row from the bottom.
+    static std::vector<bool> ink(size_t channel = 0)
     {
         const std::vector<unsigned char> pixels = readRgba(0, 0, edge, edge);
         std::vector<bool> result(edge * edge);
         for (size_t i = 0; i < result.size(); ++i)
-            result[i] = pixels[i * 4] > 127;
+            result[i] = pixels[i * 4 + channel] > 127;
         return result;
     }
     static bool inkIn(const std::vector<bool>& image, int fromX = 0, int toX = edge)
@@ -170,6 +170,23 @@
     EXPECT_TRUE(ink() == plain);
 }
 
+// The colour is the one current when the raster position was set, not a later one.
+TEST_F(BitmapFontTest, TextHasTheColourOfTheRasterPosition)
+{
+    print(40, 40, "AB");
+    const std::vector<bool> shape = ink();
+    ASSERT_TRUE(inkIn(shape));
+    drawAt(40, 40, [&] {
+        glColor3f(0, 1, 0);
+        glRasterPos2i(40, 40);
+        glColor3f(0, 0, 1);
+        font_.print("AB");
+    });
+    EXPECT_FALSE(inkIn(ink(0))) << "red";
+    EXPECT_TRUE(ink(1) == shape) << "green";
+    EXPECT_FALSE(inkIn(ink(2))) << "blue";
+}
+
 TEST_F(BitmapFontTest, SpacesAdvanceWithoutInkTextIsCutAt255AndTheListBaseIsKept)
 {
     const float advance = print(0, 40, "W");
